The file conversion test can pass when the conversions are wrong. It hands over two hits, but a result that marks only one of them is accepted, and so is one that marks additional words. The comparison of buffer and callback also passes when neither conversion delivers any text. When a conversion leaves its buffer unterminated, the checks read past the buffer's end instead of failing cleanly.

The test should fail in each of these cases, with reads that stay inside the buffers, because it is meant to show that both ways of converting deliver the same real output.

The weakness is in what the conversion test accepts as success. It passes word numbers 2 and 6, and the comment above `hits` says that both are the word "line". Yet the only check on the marking is a single `find` for `<<line>>` in the first buffer. One occurrence satisfies it, so the second entry of `hits` is never really tested. The comparison with the older record does not help, because both conversions probably share most of their code and would lose the same hit together.

Take an output that reads `first <<line>> of text` and then has the second "line" without marks, and assume both records produce it. Under the present lines the two buffers compare equal, `find` succeeds, and the test passes. If I count the occurrences, I get 1 where 2 is required, and the test fails. For a correct output the count is 2 in each of the three formats 202, 212 and 226.

Counting `<<line>>` alone still accepts an output that marks a third word, for example `<<first>>`. So I also count the opening mark `<<` by itself and require 2 there as well. Together the two counts say that exactly the two requested words are marked. This relies on none of the formats writing `<<` for its own purposes. That is a safe assumption for plain text and HTML tags, and probably for the RTF output too.

The callback comparison has a different hole. Its `buffer` is created as 4096 zero bytes, and `called` starts out empty. If both conversions set `r` to 0 but deliver nothing, the final check compares an empty string with an empty string and passes. Filling the buffer with `z` makes an untouched buffer distinguishable from an empty text, just as the loop already does with `x` and `y`. That still leaves the case where the conversion writes only a terminator, so I also require the words "first" and "second" in the text. They come from the two lines of the document, and they are plain letters that no output format should need to escape.

The third problem is how the buffers are read. Both loop buffers are filled completely with non-zero bytes, so if a conversion writes no terminator, there is none in the 4096 bytes. `EXPECT_STREQ` does notice the difference between `x` and `y`, but it is a non-fatal check. The next line then builds a `std::string` from `a.data()` and runs past the end of the vector. The test would fail, but with undefined behaviour in place of a readable message. Filling the callback buffer with `z` would expose the final check to the same overrun.

I therefore want one small helper that takes the vector, searches for the terminator within its bounds, reports a failure if there is none, and returns the text as a string. Forcing a zero into the last byte of each buffer after the call would also bound the read, but it would hide the missing terminator, which is a fault worth reporting. With the helper, an untouched `a` gives a clear failure and a string of 4096 `x` characters. Comparing the returned strings with `EXPECT_EQ` is as strict as `EXPECT_STREQ`, because both compare the text up to the terminator.

None of this should fail with the program as it stands. The present loop can only pass if both buffers are terminated, since their fill bytes differ, so the terminator check demands nothing new there. The callback part uses the same `lxhsConvertFile2` export, so its buffer is probably terminated in the same way. The count of 2 follows from the word numbering that the comment already gives.

The changes stay inside the test: `std::find` needs `<algorithm>`, and the two helpers belong in the unnamed namespace. The loop and the callback part keep checking that each conversion reports success, and the two equality comparisons remain. The failure output should show the converted text, so that a missing mark or word can be diagnosed from the message alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,6 +26,25 @@
 int32_t collect(void* data, const char* bytes, int32_t n) {
   static_cast<std::string*>(data)->append(bytes, static_cast<size_t>(n));
   return n;
+}
+
+// The text that a conversion left in buffer, up to its terminator. A buffer without one fails the
+// test and is taken whole, so that nothing past its end is read.
+std::string textIn(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator in the output buffer";
+  return std::string(buffer.begin(), end);
+}
+
+// How often part, which must not be empty, occurs in text.
+int32_t countOf(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   // Word numbers counted from 1: first, line, of, text, second, line. So 2 and 6 are both "line".
   const int32_t hits[] = {2, 6};
   for (int32_t type : {202, 212, 226}) {
-    // Different fill bytes keep two untouched buffers from comparing equal.
+    // Different fill bytes keep two untouched buffers from comparing equal, and as neither is 0,
+    // a terminator found in a buffer was written by the conversion.
     std::vector<char> a(4096, 'x'), b(4096, 'y');
     OutputSpec output;
     output.outputFormat = type;
@@ -105,11 +126,15 @@
     r = 5;
     _lxhsConvertFile(&old, &r);
     ASSERT_EQ(r, 0) << type;
-    EXPECT_STREQ(a.data(), b.data()) << type;
-    EXPECT_NE(std::string(a.data()).find("<<line>>"), std::string::npos) << a.data();
+    const std::string current = textIn(a);
+    EXPECT_EQ(current, textIn(b)) << type;
+    // Both hits are marked, and no other word is.
+    EXPECT_EQ(countOf(current, "<<line>>"), 2) << type << ": " << current;
+    EXPECT_EQ(countOf(current, "<<"), 2) << type << ": " << current;
   }
-  // A callback gets what the buffer got.
-  std::vector<char> buffer(4096);
+  // A callback gets what the buffer got. The fill byte keeps an untouched buffer from passing for
+  // an empty text.
+  std::vector<char> buffer(4096, 'z');
   std::string called;
   OutputSpec toBuffer, toCallback;
   toBuffer.outputBuffer = buffer.data();
@@ -124,5 +149,9 @@
     lxhsConvertFile2(&job, &r);
     EXPECT_EQ(r, 0);
   }
-  EXPECT_EQ(called, std::string(buffer.data()));
+  const std::string text = textIn(buffer);
+  EXPECT_EQ(called, text);
+  // Two empty outputs are equal too, so a word of each line of the document has to be there.
+  for (const char* word : {"first", "second"})
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is not in: " << text;
 }
